Once the tool bar has its pictures, every named line style and fill style in the style list shows the same small drawing of three black lines, so the picture does not help anyone tell DASH from DOT or one hatch from another. Black is also hard to see when the desktop uses a dark theme. Each named style should show a picture of itself, drawn in the list's own text colour, and a list that is already filled should follow when that colour changes. Pattern pictures, entry texts, entry values and the result of StyleImage() must stay as they are.

The style list gets its pictures from m_styleImages. ShowPatterns puts one pixmap per pattern into it, then appends the single result of NamedStylePicture and stores that index in m_nStyleImage. FillStyles passes this one index to AddEntry for each name, whether the names are line styles or fill styles.

The cause is therefore plain: there is one picture for all the named entries. NamedStylePicture draws a solid, a dashed and a dotted line in Qt::black, at heights 3, 8 and 13. Beside a pattern entry that works as a marker for "not a pattern", but it says nothing about the style it stands next to. On a dark list background the black lines are also close to invisible.

The class declaration has to stay as it is, so I work with the members that exist. m_styleImages can hold more than one picture after the patterns, and m_nStyleImage can mean the first of them. Its value does not change: with three patterns it is 3 today, because the list then has four pictures and the code subtracts one. In the new code it is 3 because it is read before the named pictures are appended.

The order after the patterns is the line styles, then the fill styles, both in the order of their names. FillStyles then only has to work out where the current mode's pictures begin. Take three patterns, and take the five line style names to be the codes PS_SOLID to PS_DASHDOTDOT. Today DASH in pen mode and CROSS in brush mode both get picture 3. With the new order DASH, at position 1, gets picture 4, and CROSS, at position 5 of the fill styles, gets 3 + 5 + 5 = 13.

For the drawing itself I could write a second table from style codes to Qt::PenStyle and Qt::BrushStyle. CVPenData already makes such pens and brushes for the drawing layer, through MakePen, MakeSolidBrush and MakeHatchBrush. Taking them from a sample record means the picture shows what the user is about to draw with, and there is no second mapping that could disagree with the first. The declared meaning of the values fits directly: a line style's position is its pen style code, and a fill position above 0 is hatch code position - 1.

A line picture has only 14 usable pixels across, so a thicker pen would stretch the dashes until the longer patterns no longer fit. I keep the record's default width of 1 and draw the same line on the two middle rows, 7 and 8, which gives it weight without changing the dash lengths. A flat cap keeps the caps from eating into the gaps. A fill picture is a framed box filled with the brush. The frame matters for the sparse hatches, which probably put no more than two lines into a box this small.

The colour comes from the list's palette, in the Active group and the Text role. Asking for the Active group explicitly avoids storing a greyed colour if the pictures happen to be made while the window is inactive or the bar is disabled. ShowPatterns has no check that the list exists, and today it needs none, so the palette lookup accepts a null list and falls back to the application's palette.

A colour chosen once goes stale when the user switches the desktop theme while the program runs. Waiting for the next FillStyles call would leave old icons on screen, and even that call would reuse the old pixmaps from m_styleImages. Overriding changeEvent would be the usual answer, but that needs a declaration in the class. A small QObject used as an event filter on the list does the same job inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter reacts to QEvent::PaletteChange, which Qt sends to a widget after the widget has taken its new palette, so reading palette() at that moment gives the new colour. The filter passes the event on to the list as usual. It is a child of the list, so it lives exactly as long as the widget it watches. If the palette changes before ShowPatterns has run, m_nStyleImage is still -1 and there is nothing to redraw.

Redrawing has two halves. The stored pictures after the patterns are replaced, so that the next fill uses them, and the icons of the entries in the list are replaced as well. For the second half the code must know which picture a row shows. A row's text or value does not settle that, because value 1 is DASH in one mode and HORIZONTAL in the other. I store the number of the named picture with the entry, under a data role of its own, and leave the value in the default role untouched, so GetSelectedValue and the code that depends on it still read the same data.

That stored number counts from the first named picture and not from the start of m_styleImages. This matters if ShowPatterns is called again with fewer patterns before the list is refilled. An absolute index such as 13 could then point past the end of the shorter list, whereas a number relative to the named pictures always fits the freshly drawn set, whose size does not depend on the patterns. Pattern entries carry no such number, so the redraw skips them and they keep their own colours.

AddEntry keeps its bounds check on the picture index. If FillStyles runs before ShowPatterns, m_nStyleImage is -1 and the brush-mode start becomes 4, but m_styleImages is empty, so every entry is still added without an icon, as today. The early return for a text that is already in the list also stays in front of everything else.

Replacing an icon does not choose an entry. The style command hangs on QComboBox::activated, which is emitted for a user's choice and not for setItemIcon, so a theme change cannot alter the local pen.

A test should fill the list in both modes and compare the icons' images pairwise, expecting each named entry to differ from the others in its mode. It should also set a palette with a light Text colour on the list after filling it, and expect the named icons to contain that colour while the pattern icons, the current index and the item values remain unchanged. A third case worth pinning down is ShowPatterns with a null set on a filled list, followed by a palette change, since that is where an absolute index would go wrong.

@@ -9,11 +9,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+
+#include <utility>
 
 namespace
 {
@@ -21,25 +25,92 @@
 constexpr QSize kImageSize(16, 16);
 // The opened list reaches this far below the top of the list's field.
 constexpr int kDropHeight = 100;
+// The part of a named style's picture that is drawn on.
+constexpr QRect kPictureArea(1, 1, 14, 14);
+// The data role under which a named style's entry keeps the number of its
+// picture among the named pictures; pattern entries have none.
+constexpr int kNamedPictureRole = Qt::UserRole + 1;
 
 // The buttons after the list, in order; 0 is a separator.
 constexpr UINT kButtons[] = {0, ID_ERASE, ID_FILL, 0, ID_PEN, ID_BRUSH, ID_MASK};
 
-// The picture every named style shows: three short lines, solid, dashed
-// and dotted.
-QPixmap NamedStylePicture()
-{
+// A pen record that draws in `colour`. The pictures take their pens and
+// brushes from it, so they show the styles the drawing layer is given.
+CVPenData SampleRecord(const QColor &colour)
+{
+    CVPenData sample;
+    sample.lopnColor =
+        RGB(unsigned(colour.red()), unsigned(colour.green()), unsigned(colour.blue()));
+    return sample;
+}
+
+// A line of pen style `style`, on two rows so that it is easy to see while
+// its dashes keep the length they have at width 1.
+QPixmap LineStylePicture(int style, const QColor &colour)
+{
+    CVPenData sample = SampleRecord(colour);
+    sample.lopnStyle = UINT(style);
+    QPen pen = sample.MakePen();
+    pen.setCapStyle(Qt::FlatCap);
+
     QPixmap picture(kImageSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const Qt::PenStyle styles[3] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
-    for (int i = 0; i < 3; ++i) {
-        QPen pen(Qt::black, 1, styles[i]);
-        painter.setPen(pen);
-        painter.drawLine(1, 3 + 5 * i, 14, 3 + 5 * i);
-    }
+    painter.setPen(pen);
+    const int middle = kPictureArea.center().y();
+    for (int y = middle; y < middle + 2; ++y)
+        painter.drawLine(kPictureArea.left(), y, kPictureArea.right(), y);
     return picture;
 }
+
+// A framed box filled with fill style `position`: 0 is solid, p > 0 is hatch
+// code p - 1.
+QPixmap FillStylePicture(int position, const QColor &colour)
+{
+    const CVPenData sample = SampleRecord(colour);
+    QPixmap picture(kImageSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(colour);
+    painter.setBrush(position > 0 ? sample.MakeHatchBrush(position - 1) : sample.MakeSolidBrush());
+    painter.drawRect(kPictureArea.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+// The pictures of all line styles, then of all fill styles, in the text
+// colour of `list` (the application's while there is no list).
+QList<QPixmap> NamedStylePictures(const QComboBox *list)
+{
+    const QPalette palette = list ? list->palette() : QGuiApplication::palette();
+    const QColor colour = palette.color(QPalette::Active, QPalette::Text);
+    QList<QPixmap> pictures;
+    for (int i = 0; i < CVToolBar::LineStyleNames().size(); ++i)
+        pictures.append(LineStylePicture(i, colour));
+    for (int i = 0; i < CVToolBar::FillStyleNames().size(); ++i)
+        pictures.append(FillStylePicture(i, colour));
+    return pictures;
+}
+
+// Runs `changed` each time the watched widget has taken a new palette.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -116,6 +187,20 @@
     }
 
     connect(m_styleCombo, &QComboBox::activated, this, &CVToolBar::OnStyleSelChange);
+    // A new theme brings a new text colour: the named styles' pictures are
+    // drawn again, for later fills and for the entries the list holds now.
+    new PaletteWatcher(m_styleCombo, [this] {
+        if (m_nStyleImage < 0)
+            return; // no pictures yet
+        const QList<QPixmap> pictures = NamedStylePictures(m_styleCombo);
+        m_styleImages.resize(m_nStyleImage);
+        m_styleImages.append(pictures);
+        for (int row = 0; row < m_styleCombo->count(); ++row) {
+            const QVariant number = m_styleCombo->itemData(row, kNamedPictureRole);
+            if (number.isValid())
+                m_styleCombo->setItemIcon(row, QIcon(pictures[number.toInt()]));
+        }
+    });
     adjustSize();
     return TRUE;
 }
@@ -148,18 +233,25 @@
         m_styleImages.append(picture);
         ++m_nPatternCount;
     }
-    m_styleImages.append(NamedStylePicture());
-    m_nStyleImage = int(m_styleImages.size()) - 1;
+    // The named styles' pictures follow the patterns, line styles first.
+    m_nStyleImage = int(m_styleImages.size());
+    m_styleImages.append(NamedStylePictures(m_styleCombo));
 }
 
 void CVToolBar::AddEntry(const QString &text, int value, int image)
 {
     if (m_styleCombo->findText(text, Qt::MatchExactly) != -1)
         return;
-    if (image >= 0 && image < m_styleImages.size())
-        m_styleCombo->addItem(QIcon(m_styleImages[image]), text, value);
-    else
+    if (image < 0 || image >= m_styleImages.size()) {
         m_styleCombo->addItem(text, value);
+        return;
+    }
+    m_styleCombo->addItem(QIcon(m_styleImages[image]), text, value);
+    // Counted from the first named picture, so the number stays right when
+    // the patterns before it change.
+    if (image >= m_nStyleImage)
+        m_styleCombo->setItemData(m_styleCombo->count() - 1, image - m_nStyleImage,
+                                  kNamedPictureRole);
 }
 
 void CVToolBar::FillStyles(const CVPenData &pen)
@@ -170,9 +262,12 @@
     m_styleCombo->clear();
 
     const QStringList &names = pen.m_bPenMode ? LineStyleNames() : FillStyleNames();
+    // The fill styles' pictures come after those of the line styles.
+    const int firstImage =
+        pen.m_bPenMode ? m_nStyleImage : m_nStyleImage + int(LineStyleNames().size());
     for (int i = 0; i < names.size(); ++i) {
         if (!names[i].isEmpty())
-            AddEntry(names[i], i, m_nStyleImage);
+            AddEntry(names[i], i, firstImage + i);
     }
 
     int position = 0;
